When putting a catalogue file in place fails partway through an import, the files already replaced keep their new contents, yet the message ends with "nothing written". A retry with --append then adds the same entries twice. A failed import should leave the catalogue's files with the contents they had before. If a file cannot be restored, the message should name it and not claim that nothing was written.

WriteCatalogue renames the temporary files over their targets one after another, with the index last. If a rename fails, it calls undo, which unlinks the temporary files still waiting and removes the directories it made. A target that has already been renamed has its temp cleared, so undo passes over it and the new contents stay. ImportSpellList then adds "; nothing written" to the error regardless, which is false as soon as one rename has succeeded.

Take an append where LEV_3.TXT holds 300 bytes and the new entry takes 200, and where the rename of the index fails. Today LEV_3.TXT stays at 500 bytes with an entry that no record points to, and a second attempt brings it to 700. With the change, LEV_3.TXT goes back to its 300 bytes and the message is truthful. An import into a missing directory has a related problem: a text file already in place keeps the directory from being empty, so fs::remove cannot delete it. Once undo removes that text file first, the directory can go as well.

To restore a file, I need the bytes that the rename displaces. I read each existing target just before its rename and keep the contents in memory with a pointer to its Output. A hard link to the old file would avoid this copy, but some file systems do not support links, and a crash would leave the extra names behind. Moving the old file aside would leave a moment with no file under its name. The cost of my choice is one more read and a second copy of the old bytes in memory, which is acceptable for text files and an index. The index is read too, although nothing follows it, because one uniform loop is simpler than a special case.

keep_mode already marks an Output whose target existed, so it tells undo whether to unlink a new file or to write the old bytes back. Writing back uses WriteTempFile with the old permission bits and then a rename, so a restored file is never seen half written. Undo unlinks the waiting temporary files first, which frees space for this, and removes directories last. Restoring can itself fail, for example on a failing disk. In that case the error names the file, and outcome.files lists only the names that remain changed, so ImportSpellList adds "nothing written" only when that list is empty. An old file that cannot be read at this point stops the import before it is replaced, and the files placed earlier are restored.

A test can force the failure by making a directory named SPELLS.IDX, since a regular file cannot be renamed over a directory. It should check that an existing text file has its old bytes and mode, that a new text file and SPELL.INI are gone, that files is empty and that the error still ends in "nothing written". Successful imports should give the same files and names as they do now.

@@ -273,11 +273,37 @@
 
   // The directory and any missing parents, remembered to be taken back.
   std::vector<fs::path> made;
+  // The files put in place so far, each with the bytes of the file it replaced.
+  struct Placed {
+    const Output* out;
+    std::string old_bytes;
+  };
+  std::vector<Placed> placed;
+  // Gives a replaced file its old bytes and permission bits again, and removes a new one.
+  auto take_back = [&](const Placed& p) {
+    const fs::path& target = p.out->target;
+    if (!p.out->keep_mode) return ::unlink(target.c_str()) == 0;
+    const TempFile old =
+        WriteTempFile(dir, target.filename().string(), p.old_bytes, p.out->mode, true);
+    if (old.failure != TempFailure::kNone) return false;
+    if (::rename(old.path.c_str(), target.c_str()) == 0) return true;
+    ::unlink(old.path.c_str());
+    return false;
+  };
+  // Called with outcome.error set; a file that cannot be taken back is named there and stays in
+  // outcome.files.
   // Directories are removed in reverse order of creation, children before parents. fs::remove
   // deletes a directory only when it is empty, and with ec it reports failure without throwing.
   auto undo = [&] {
     for (Output* out : outputs)
       if (!out->temp.empty()) ::unlink(out->temp.c_str());
+    outcome.files.clear();
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+      if (take_back(*it)) continue;
+      const std::string name = it->out->target.filename().string();
+      outcome.error += "; " + name + " could not be taken back";
+      outcome.files.push_back(name);
+    }
     for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
   };
   if (!dir_exists) {
@@ -307,6 +333,13 @@
     }
   }
   for (Output* out : outputs) {
+    // Kept for undo, in case a later file cannot be put in place.
+    std::string old_bytes;
+    if (out->keep_mode && !ReadWhole(out->target, old_bytes)) {
+      outcome.error = SystemError(out->target.string() + " cannot be read");
+      undo();
+      return outcome;
+    }
     if (::rename(out->temp.c_str(), out->target.c_str()) != 0) {
       outcome.error = SystemError("cannot put " + out->target.string() + " in place");
       undo();
@@ -314,6 +347,8 @@
     }
     // The temporary name is gone after the rename, so undo must not try to unlink it.
     out->temp.clear();
+    placed.push_back({out, {}});
+    placed.back().old_bytes.swap(old_bytes);
     outcome.files.push_back(out->target.filename().string());
   }
   // Syncing the directory asks the system to put the renames on disk. It is a best effort: a
@@ -344,7 +379,8 @@
   }
   outcome.written = WriteCatalogue(dir, outcome.document.spells, append);
   if (!outcome.written.ok) {
-    outcome.error = outcome.written.error + "; nothing written";
+    outcome.error = outcome.written.error;
+    if (outcome.written.files.empty()) outcome.error += "; nothing written";
     return outcome;
   }
   outcome.ok = true;
